The X-Y options dialog greys axis choices, the value and property fields, and the rest choices, but never says why. A user who finds an axis or "deselect the rest" choice disabled has to guess whether the data or the chosen distinction mode is the cause.

While one of these controls is greyed, its tool tip should give the reason. For a rest choice blocked by the grain numbers, it should also say how many grains hold the value picked from the list. Once the control is available again, its designed tool tip should return. Enabling rules stay as they are.

The dialog disables controls for three different reasons and shows all three in the same way. In showView an axis row follows view_.axisEnabled, the value and property fields follow view_.activeMode, and a rest button needs both the property mode and its own entry in view_.restEnabled. In each case the present lines call port_.setEnabled and, for the edit fields and lists, setBack. The user sees a grey or white control and nothing else, although showView knows the exact condition that switched it off.

The rest buttons are the most confusing case. The expression byProperty && view_.restEnabled[i] merges two unrelated causes. If byProperty is false, the user only has to choose the other distinction mode. If restEnabled[i] is false, changing the mode does not help, because the chosen value is the problem. The declaration of comboPara_Click says that rest choices which would leave fewer than two grains are disabled, so that is the reason I want to show in the second case.

A tool tip suits this because Qt delivers tool tip events to disabled widgets as well, and the layout of the dialog needs no extra room. A message box cannot do the job, since a disabled control raises no click that could open one. A permanent label would have to go into the design table, which lives elsewhere, and it would still have to choose between several reasons at once.

I want the enabled state and the reason to be set in one step, so that they cannot drift apart. A local lambda in showView, offer, takes the control name, the state and the reason. It calls port_.setEnabled exactly as today and then explainWhenDisabled for the same control. The lambda stays local because showView is its only user, and a private member would need a change to the class declaration for no gain.

Some of these controls may already have a tool tip in the design table, since ControlDesign carries a toolTip field. If I simply cleared the tip when a control is enabled, such a text would be lost after the first refresh. So explainWhenDisabled takes the text from frmXYOptionsDesign().find(name)->toolTip when the control is enabled, and the reason when it is not. Looking the text up each time needs no saved copy of it. The pointer from find is used without a check, because designed<QWidget>(name) has already thrown if no control of that name was made, and the controls are made from this same table.

Take a property value held by a single grain, with activeMode equal to kDistinctionByProperty, paraIndex 0, a count of 1 in paraItems[0], and restEnabled {false, true, true}. Under the present lines optRest(0) is disabled and its tool tip is untouched. Under the new lines it is disabled just the same, and its tip reads "Not available: it would leave fewer than two grains." with "Grains with the chosen value: 1" on a second line. optRest(1) and optRest(2) are enabled and show whatever the design table holds for them.

Now take the same view with activeMode equal to kDistinctionByValue. All three rest buttons are disabled today, again without a word. With the new lines each of them, together with comboProp, comboPara and chkDeselect, says "Available when the grains are distinguished by a property." comboVal, txtCutValue and the two lblRizsa labels are enabled and keep their designed tips. With kDistinctionNone both groups are disabled, and each names the mode that it belongs to.

The count needs care, because paraIndex is -1 when the shown text is not one of the items. An index might also outlive a list that a rule has just replaced. tooFewLeft therefore checks both bounds before it reads paraItems, and it falls back to the first sentence alone. I give only the number and not the value itself. The value is free text from the grain data, and a tool tip that contains something like a tag could be taken by Qt for rich text and displayed wrongly.

For the axis rows I keep the wording cautious: "Not available: too few grains hold a value for it." The comment on kNoSuchValue says that an optional parameter held by fewer than two grains is replaced by a dash in the value list, and a disabled vertical choice produces the same dash. The axis states themselves are probably decided in the main window's code, so I do not want to state a threshold here that this dialog does not own.

That also raises the question of a stale reason. The main window can probably switch the axis buttons by name while this dialog is loaded, and then the tip would lag behind until the next showView. I expect this to be harmless, because an activation of the dialog refreshes it, and Qt by default shows tool tips only in an active window. It still has to be checked that coming back from the main window does trigger that refresh.

The lists need one more thought, because they are editable and the pointer usually rests on their inner edit line rather than on the list itself. The edit line has no tool tip of its own, so Qt passes the event up to the parent, and the tip set on the list appears. The same passing up means that a container's tip could show over a child without one. Every rest button that is disabled gets its own text, so this does not blur the two reasons.

A test should pin down both directions of the switch. It should choose the value mode and find the property reason on comboProp, then choose the property mode and find the tip of comboProp equal to the one in the design table. A second case should pick a value held by one grain and expect the count line on a disabled rest button. A third should disable an axis through the port, activate the dialog and expect the axis reason on both optVER and optHOR. Existing checks on enabled states and colours should hold unchanged, since the values passed to port_.setEnabled and setBack are the same as before.

@@ -3,9 +3,10 @@
  * copies the widgets into view_, calls the rule, and then either unloads the window when the rule
  * set view_.closed or shows view_ back. view_ is a member, so the list items, the active mode and
  * restEnabled persist between events, while ticks, checks and texts are reread from the widgets
- * each time. Helpers tick option buttons, fill the lists with a text that need not be an item, and
- * colour the controls of the chosen distinction mode. unloading_ keeps activation from running
- * rules once the window is going.
+ * each time. Helpers tick option buttons, fill the lists with a text that need not be an item,
+ * colour the controls of the chosen distinction mode, and give a disabled control a tool tip that
+ * says why it is disabled. unloading_ keeps activation from running rules once the window is
+ * going.
  */
 #include "sarvel/plot_options/ui/frm_xy_options.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <string>
+
 #include "platform/core/palette.h"
 #include "platform/core/element_name.h"
 #include "platform/ui/control_events.h"
@@ -33,6 +36,12 @@
 
 constexpr Rgb kActiveColour = kEntryYellow;   // a control of the chosen mode
 constexpr Rgb kInactiveColour = kDesignWhite;
+
+// Why a control is disabled, shown as its tool tip for as long as it is.
+constexpr const char* kTooFewValues = "Not available: too few grains hold a value for it.";
+constexpr const char* kTooFewLeft = "Not available: it would leave fewer than two grains.";
+constexpr const char* kValueModeOnly = "Available when the grains are distinguished by a value.";
+constexpr const char* kPropertyModeOnly = "Available when the grains are distinguished by a property.";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -87,6 +96,22 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, app.color(QPalette::Disabled, role));
     w->setPalette(pal);
+}
+
+// A disabled control tells the reason in its tool tip; an enabled one has the tool tip of its
+// design row, which may be empty.
+void explainWhenDisabled(QWidget* w, const std::string& name, bool enabled, const std::string& reason) {
+    w->setToolTip(q(enabled ? frmXYOptionsDesign().find(name)->toolTip : reason));
+}
+
+// The reason for a rest choice that is disabled in property mode. When the shown value is an item
+// of the list, the number of grains that hold it follows on a second line. The value itself is
+// left out: it is free text, which a tool tip could take for rich text.
+std::string tooFewLeft(const XYOptionsView& v) {
+    const std::string reason = kTooFewLeft;
+    if (v.paraIndex < 0 || v.paraIndex >= static_cast<int>(v.paraItems.size())) return reason;
+    const int count = v.paraItems[static_cast<std::size_t>(v.paraIndex)].count;
+    return reason + "\nGrains with the chosen value: " + std::to_string(count);
 }
 
 }  // namespace
@@ -198,10 +223,15 @@
 }
 
 void FrmXYOptions::showView() {
+    // The enabled state and the reason for a disabled one are always set together.
+    const auto offer = [this](const std::string& name, bool on, const std::string& reason) {
+        port_.setEnabled(name, on);
+        explainWhenDisabled(designed<QWidget>(name), name, on, reason);
+    };
     for (int k = 0; k < kXYAxisChoices; ++k) {
         const bool on = view_.axisEnabled[static_cast<std::size_t>(k)];
-        port_.setEnabled(elementName("optVER", k), on);
-        port_.setEnabled(elementName("optHOR", k), on);
+        offer(elementName("optVER", k), on, kTooFewValues);
+        offer(elementName("optHOR", k), on, kTooFewValues);
     }
     tickOnly([this](int i) { return option("optVER", i); }, kXYAxisChoices, view_.ver);
     tickOnly([this](int i) { return option("optHOR", i); }, kXYAxisChoices, view_.hor);
@@ -229,19 +259,23 @@
     const bool byValue = view_.activeMode == kDistinctionByValue;
     const bool byProperty = view_.activeMode == kDistinctionByProperty;
     for (const char* name : {"comboVal", "txtCutValue"}) {
-        port_.setEnabled(name, byValue);
+        offer(name, byValue, kValueModeOnly);
         setBack(designed<QWidget>(name), byValue ? kActiveColour : kInactiveColour);
     }
-    port_.setEnabled("lblRizsa(1)", byValue);
-    port_.setEnabled("lblRizsa(2)", byValue);
+    offer("lblRizsa(1)", byValue, kValueModeOnly);
+    offer("lblRizsa(2)", byValue, kValueModeOnly);
     for (const char* name : {"comboProp", "comboPara"}) {
-        port_.setEnabled(name, byProperty);
+        offer(name, byProperty, kPropertyModeOnly);
         setBack(designed<QWidget>(name), byProperty ? kActiveColour : kInactiveColour);
     }
     // A rest button is enabled only in property mode and only where restEnabled allows that
-    // position.
-    for (int i = 0; i < 3; ++i) port_.setEnabled(elementName("optRest", i), byProperty && view_.restEnabled[static_cast<std::size_t>(i)]);
-    port_.setEnabled("chkDeselect", byProperty);
+    // position. Outside property mode the mode is the reason to give, whatever restEnabled holds.
+    const std::string restReason = byProperty ? tooFewLeft(view_) : std::string(kPropertyModeOnly);
+    for (int i = 0; i < 3; ++i) {
+        const bool on = byProperty && view_.restEnabled[static_cast<std::size_t>(i)];
+        offer(elementName("optRest", i), on, restReason);
+    }
+    offer("chkDeselect", byProperty, kPropertyModeOnly);
 }
 
 void FrmXYOptions::Form_Activate() {
